When a running `Layer` gives up its touch registration while a finger is down, it never learns what became of that finger. Disabling touch, leaving the scene or changing the touch mode does this. In `OneByOne` mode, so does changing the priority or the swallow setting. Buttons stay pressed and drags stay open.

The layer should get the matching cancel call for those touches, with their last known location, once the change is in place. An `AllAtOnce` layer whose priority or swallow setting changes should simply carry on with its fingers. A layer being destroyed gets no call.

The problem is in how the setters and `onExit` treat a live registration. `setTouchPriority`, `setTouchMode` and `setSwallowsTouches` call `unregisterTouch` and then `registerTouch` when `touchId_` is set. `setTouchEnabled(false)` and `onExit` only call `unregisterTouch`. None of them asks whether the layer is in the middle of a gesture, and the layer itself hears nothing about the removal.

The dispatcher's contract makes that silence matter. `TouchDispatcher.h` says that a handler returning true from began claims the touch and then receives its moves and its end, and that a removed handler is not called again. A claim belongs to the old handler, so the new one registered a line later does not inherit it. A further began for an id that is already down is treated as a move, so the new handler gets no second chance to claim that finger either.

Take a `OneByOne` layer that claims touch 1 at (100, 100) and sees it move to (140, 100). If `setTouchPriority` now changes the priority, the present lines swap the handler, and `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are never called for touch 1 again. Any pressed or dragging state that the subclass set in `onTouchBegan` stays set. With the new lines the same call ends with one `onTouchCancelled`, whose touch has id 1, location (140, 100) and previous location (100, 100).

To send that cancel, the layer has to know which touches it holds. The dispatcher header offers no query for this, so I record it in the handlers that `registerTouch` builds. Began adds a touch, moved refreshes it, and ended and cancelled drop it before the virtual handler runs. Dropping it first matters because a subclass may well disable touch from inside `onTouchEnded`, and it must not then be told that the touch it is just finishing was cancelled.

I store copies of `Touch`, not pointers. The dispatcher owns its objects, and I don't want a cancel sent later to depend on how long it keeps them. `Touch` is just an id and three points, so a copy is cheap and carries the last reported location. The consequence is that a subclass has to recognise a touch by `getId()` and not by address. A subclass that compares addresses in its cancel handler would need checking.

The record belongs to a registration, so it is shared between the handlers and a table in this file keyed by layer. This keeps the class declaration as it is, and a layer has at most one live registration because `registerTouch` returns early when `touchId_` is set. The table is deliberately never destroyed. Layers can be destroyed very late in shutdown, and the existing destructor already allows for the director being gone by then, so the destructor must be able to reach the table at that point too.

The cancel could go inside `unregisterTouch`, but that is the wrong moment. A cancel handler is arbitrary subclass code, and it could take the layer out of the scene between `unregisterTouch` and `registerTouch`. The setter would then register a layer that is no longer running. So each caller takes the record first, changes the registration, and settles the record as its last step. By then the settings are consistent, and the handler may call any setter it likes.

`onExit` follows the same order and settles after `Node::onExit`. Input still stops before the base class runs. If the cancel came earlier, a handler that turned touch off and on again could leave a registration behind on a layer that is leaving. After the base class has run, `isRunning()` is presumably false, so the setters only store their values.

`AllAtOnce` needs different treatment when only the priority or the swallow setting changes. Standard handlers receive whatever touches nobody swallowed, and the header ties them to no claim. The replacement handler therefore most likely keeps getting moves and ends for a finger that was already down. A cancel there would be followed by more moves for the same finger, which is worse than today. In that case I move the held touches to the new registration and call nothing.

A mode change is different, because the old and new registrations speak to different virtual handlers. The cancel has to go to the family that received the began, so the record remembers its own mode instead of reading `touchMode_`, which has already changed. For example, an `AllAtOnce` layer with fingers 1 and 2 down that switches to `OneByOne` gets a single `onTouchesCancelled` with both touches. Under the present lines it gets no cancel call. Disabling touch or leaving the scene with the same two fingers down gives the same single call.

One more case is a registration given back from inside began itself. If `onTouchBegan` disables touch and then returns true, the touch was not yet recorded when the setter settled things. The handler therefore records it after the virtual call and checks whether its registration is still live. If it is not, it settles at once, so the cancel arrives after began has returned and not in the middle of it. A refused touch is not recorded, and began still returns what the subclass returned.

The destructor only discards the record. By the time `~Layer` runs, the subclass part is gone and a virtual call would reach only the empty base handlers. While settling, I hold a `shared_ptr` to the layer, since a cancel handler may drop the last other reference to it. This matches what the dispatcher handlers already do by locking their weak pointer for the duration of a call.

Existing callers keep compiling, because no signature changes. Layers that set mode, priority and swallowing while being built, as the alert layer appears to do, have no registration then and see no difference. What a subclass can notice is an extra `onTouchCancelled` or `onTouchesCancelled` at the moment its registration goes away. Handlers that treat a cancel like an end deserve a look for that reason.

Tests should pin the priority example above with its location, then disabling and exiting in both modes, and the mode switch with two fingers. They should also check that an `AllAtOnce` priority change produces no cancel, and that a later disable cancels the finger carried over. A layer that disables touch in `onTouchEnded` must see no cancel for that touch, and one that does so in `onTouchBegan` before claiming must see exactly one, after began returns.

@@ -3,14 +3,107 @@
  * its setters only store values; onEnter turns them into registrations and onExit gives these
  * back. A non-zero handler id marks a live registration, and the register and unregister helpers
  * test it, so calling them twice does no harm. Incoming events reach the layer's virtual handlers
- * through weak references. A colour layer adds a filled rectangle to this, while a scene is a
- * plain window-sized node.
+ * through weak references. A registration given back while fingers are down leaves touches whose end
+ * the dispatcher will not report any more; the layer is sent their cancel instead. A colour layer
+ * adds a filled rectangle to this, while a scene is a plain window-sized node.
  */
 #include "engine/Layer.h"
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The touches one registration reported to its layer and whose end the layer has not seen. The
+// dispatcher's handlers share it with the table below.
+struct HeldTouches {
+    // Tells which family of virtual handlers got the began, and so has to get the cancel.
+    TouchMode mode = TouchMode::AllAtOnce;
+    // Copies with the last reported location: the dispatcher's own objects may be gone by the time
+    // the layer is told.
+    std::vector<Touch> touches;
+    // False once the registration was given back.
+    bool live = true;
+
+    void hold(const Touch& t) {
+        forget(t);
+        touches.push_back(t);
+    }
+    void follow(const Touch& t) {
+        for (Touch& own : touches) {
+            if (own.getId() == t.getId())
+                own = t;
+        }
+    }
+    void forget(const Touch& t) {
+        std::erase_if(touches, [&t](const Touch& own) { return own.getId() == t.getId(); });
+    }
+};
+
+using HeldPtr = std::shared_ptr<HeldTouches>;
+using HeldTable = std::unordered_map<const Layer*, HeldPtr>;
+
+// One entry per registered layer. Never destroyed, because layers may be destroyed very late during
+// shutdown and still look themselves up here.
+HeldTable& heldTable() {
+    static HeldTable& table = *new HeldTable;
+    return table;
+}
+
+HeldPtr startHolding(const Layer* layer, TouchMode mode) {
+    auto held = std::make_shared<HeldTouches>();
+    held->mode = mode;
+    heldTable()[layer] = held;
+    return held;
+}
+
+// Takes the layer's record out of the table; null when the layer has no registration.
+HeldPtr stopHolding(const Layer* layer) {
+    auto& table = heldTable();
+    auto it = table.find(layer);
+    if (it == table.end())
+        return nullptr;
+    HeldPtr held = std::move(it->second);
+    table.erase(it);
+    held->live = false;
+    return held;
+}
+
+// Decides what becomes of the touches of a registration that was given back. Runs subclass code, so
+// it has to be the last step of whatever changed the registration.
+void settleHeld(Layer& layer, const HeldPtr& held) {
+    if (!held || held->touches.empty())
+        return;
+    std::vector<Touch> touches = std::exchange(held->touches, {});
+    if (held->mode == TouchMode::AllAtOnce) {
+        // A new layer-wide registration goes on receiving these fingers, so nothing has ended.
+        auto next = heldTable().find(&layer);
+        if (next != heldTable().end() && next->second->mode == TouchMode::AllAtOnce) {
+            for (const Touch& t : touches)
+                next->second->hold(t);
+            return;
+        }
+    }
+    // The handler may drop the last other reference to the layer.
+    const auto keepAlive = layer.weak_from_this().lock();
+    if (held->mode == TouchMode::OneByOne) {
+        for (Touch& t : touches)
+            layer.onTouchCancelled(t);
+    } else {
+        TouchSet set;
+        for (Touch& t : touches)
+            set.push_back(&t);
+        layer.onTouchesCancelled(set);
+    }
+}
+
+} // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -20,6 +113,8 @@
 }
 
 Layer::~Layer() {
+    // Touches still held are dropped without a cancel: the subclass that would handle it is gone.
+    stopHolding(this);
     // Covers a layer destroyed while still registered. The director may be gone first at shutdown,
     // and then there is no dispatcher left to remove from.
     if (auto* d = Director::aliveInstance()) {
@@ -41,10 +136,13 @@
     // Before the layer runs, the flag alone is enough, because onEnter reads it. This lets a
     // constructor call the setter although no shared_ptr owns the layer yet.
     if (isRunning()) {
-        if (enabled)
+        if (enabled) {
             registerTouch();
-        else
+        } else {
+            auto held = stopHolding(this);
             unregisterTouch();
+            settleHeld(*this, held);
+        }
     }
 }
 
@@ -55,8 +153,10 @@
     // The mode decides which kind of handler is built, so a live registration has to be replaced.
     // Without one, the new mode waits for the next registerTouch.
     if (touchId_) {
+        auto held = stopHolding(this);
         unregisterTouch();
         registerTouch();
+        settleHeld(*this, held);
     }
 }
 
@@ -65,8 +165,10 @@
         return;
     touchPriority_ = priority;
     if (touchId_) {
+        auto held = stopHolding(this);
         unregisterTouch();
         registerTouch();
+        settleHeld(*this, held);
     }
 }
 
@@ -77,8 +179,10 @@
     // The value is handed over only at registration, and only for OneByOne; the AllAtOnce branch
     // does not pass it on.
     if (touchId_) {
+        auto held = stopHolding(this);
         unregisterTouch();
         registerTouch();
+        settleHeld(*this, held);
     }
 }
 
@@ -105,41 +209,71 @@
     // The locked pointer also keeps the layer alive until the handler returns, even if the handler
     // drops the last other reference to it.
     auto self = [weak]() { return std::static_pointer_cast<Layer>(weak.lock()); };
+    // Ended and cancelled touches are forgotten before the layer's handler runs, so a handler that
+    // gives the registration back is not sent a cancel for the touch it is just finishing.
+    auto held = startHolding(this, touchMode_);
     if (touchMode_ == TouchMode::OneByOne) {
         TargetedTouchHandler h;
-        h.began = [self](Touch& t) {
+        h.began = [self, held](Touch& t) {
             auto l = self();
             // A layer that is gone claims nothing, so the touch stays open to others.
-            return l ? l->onTouchBegan(t) : false;
-        };
-        h.moved = [self](Touch& t) {
+            if (!l)
+                return false;
+            const Touch fresh = t;
+            if (!l->onTouchBegan(t))
+                return false;
+            held->hold(fresh);
+            // The handler itself may have given the registration back; no end would follow then.
+            if (!held->live)
+                settleHeld(*l, held);
+            return true;
+        };
+        h.moved = [self, held](Touch& t) {
+            held->follow(t);
             if (auto l = self())
                 l->onTouchMoved(t);
         };
-        h.ended = [self](Touch& t) {
+        h.ended = [self, held](Touch& t) {
+            held->forget(t);
             if (auto l = self())
                 l->onTouchEnded(t);
         };
-        h.cancelled = [self](Touch& t) {
+        h.cancelled = [self, held](Touch& t) {
+            held->forget(t);
             if (auto l = self())
                 l->onTouchCancelled(t);
         };
         touchId_ = td.addTargeted(std::move(h), touchPriority_, swallows_);
     } else {
         StandardTouchHandler h;
-        h.began = [self](const TouchSet& t) {
-            if (auto l = self())
-                l->onTouchesBegan(t);
-        };
-        h.moved = [self](const TouchSet& t) {
+        h.began = [self, held](const TouchSet& t) {
+            auto l = self();
+            if (!l)
+                return;
+            std::vector<Touch> fresh;
+            for (const Touch* touch : t)
+                fresh.push_back(*touch);
+            l->onTouchesBegan(t);
+            for (const Touch& touch : fresh)
+                held->hold(touch);
+            if (!held->live)
+                settleHeld(*l, held);
+        };
+        h.moved = [self, held](const TouchSet& t) {
+            for (const Touch* touch : t)
+                held->follow(*touch);
             if (auto l = self())
                 l->onTouchesMoved(t);
         };
-        h.ended = [self](const TouchSet& t) {
+        h.ended = [self, held](const TouchSet& t) {
+            for (const Touch* touch : t)
+                held->forget(*touch);
             if (auto l = self())
                 l->onTouchesEnded(t);
         };
-        h.cancelled = [self](const TouchSet& t) {
+        h.cancelled = [self, held](const TouchSet& t) {
+            for (const Touch* touch : t)
+                held->forget(*touch);
             if (auto l = self())
                 l->onTouchesCancelled(t);
         };
@@ -147,6 +281,8 @@
     }
 }
 
+// Sends no cancel itself: the caller takes the held touches with stopHolding first and settles them
+// once the layer is in its new state.
 void Layer::unregisterTouch() {
     if (!touchId_)
         return;
@@ -191,11 +327,14 @@
 }
 
 // Input stops before the base class handles the exit. The enabled flags are left as they are, so
-// entering again restores the same registrations.
+// entering again restores the same registrations. Touches still down are cancelled last, when a
+// handler that calls the setters can no longer bring a registration back.
 void Layer::onExit() {
+    auto held = stopHolding(this);
     unregisterTouch();
     unregisterKeypad();
     Node::onExit();
+    settleHeld(*this, held);
 }
 
 LayerColor::Ptr LayerColor::create(Color4B color) {
